Telegram takes at most 4096 characters in one text message, but the forwarder hands over every text whole, however long it is. A long alert is therefore lost silently for every group, and a long message box text fails for both Test and Send to Selected. Such texts should arrive as several messages, numbered so that readers can put them in order and divided at line breaks or spaces where practical. A group counts as sent only when the whole text has arrived, and a flood wait must not repeat what already arrived. Texts within the limit must go out exactly as today.

All three sending coroutines treat a message as something that fits into one Telegram message. forward passes message to send_text once per target, test_steps passes "🧪 [TEST] " plus the text, and to_selected passes the text and, after a flood wait, passes the same text again. None of these places measures the text. Telegram accepts 4096 characters in one text message, so a longer text is refused for every target, and trying again cannot help.

The consequences differ by path. In forward the failed answer only means that the gap is skipped, so a long alert disappears without a trace. In to_selected each target falls into the last branch, logs the error text and raises fail. In test_steps the error text goes back to the caller. The manual sends at least show a failure, but the user's only remedy is to shorten the text, and for an alert there is not even a hint that one is needed.

I divide the text in this file, just before sending, and not in _build_tg_message. That function returns a single string, and tests compare its result directly, so its contract should stay. Dividing inside the coroutines also covers the manual sends, which don't go through the template. Truncating would be shorter, but a trading alert that silently loses its end is hardly better than one that is lost completely.

The limit needs a unit of measure. The strings are UTF-8, so size() would overcount accented letters, Chinese text and emoji, and would divide messages that Telegram accepts today. I count UTF-16 code units: a continuation byte adds 0, a byte from 0xF0 upwards adds 2, and any other byte adds 1. This count is never below the number of code points in valid UTF-8, so it is the cautious choice. A cut always falls before a byte that starts a character, so no character is torn. A sequence of several joined emoji can still be separated, which I accept.

For the position of the cut I prefer the last line break that fits, then the last space, and otherwise the last character that fits. A line break is only used if it lies in the later half of the fitting bytes, and the same holds for a space. Without that condition, a short first line followed by one very long line would produce a message holding only the first line. The condition also ensures that the loop always advances by a substantial amount, so it cannot stall on a leading separator.

Each part of a divided text starts with a label such as "(1/2)" on its own line. This is more than decoration. The bridge interleaves coroutines wherever they wait, and there is now a wait between the parts, so two long alerts can mix in the same group. The label tells a reader that more follows and in which order. I reserve 16 code units for it, which leaves 4080 for the content and is enough for two six-digit numbers with their brackets, slash and line break.

Take a test send with 5000 letters "a" in the box. The prefix "🧪 [TEST] " is 10 code units, so the text has 5010. At present it goes to send_text in one piece, is refused, and the error text comes back. With the new behaviour the only spaces are in the prefix, far before the halfway point, so the cut falls at 4080 units. The first message carries the label, the prefix and 4070 letters, and the second carries its label and the remaining 930 letters.

A text with lines shows the other case. Three lines of 1999 ASCII letters, joined by two line breaks, make 5999 units, which is refused as a whole today. The last line break within 4080 units is at offset 3999, which is well past the halfway point. The first message therefore holds the first two lines, and the second holds the third line. The line break at the cut is dropped, because the boundary between the messages takes its place.

The boundary has to be exact. A text of 4096 units is returned unchanged as a single part, without a label, so everything that Telegram accepts now is sent byte for byte as before. A text of 4097 letters becomes 4080 and 17. Parts that consist only of white space are left out, since Telegram would refuse them. If only one part remains after that, it gets no label.

The flood wait in to_selected is what shapes the sending code. Today the retry sends the whole text again, which is correct for one message. With three parts and a refusal at the second, it would repeat the first part in the group. I therefore keep the position of the next part in a small object per target. The sending helper advances it only after a success, so a second call continues at the refused part. With a requested wait of 7 seconds, the coroutine pauses for 7 times flood_second and then sends parts two and three.

I keep a single retry per target instead of one per part. If another refusal comes during the retry, the target counts as failed, just as a second refusal does now, and it still gets no log line of its own. One retry per part could hold up the remaining targets for a long time when Telegram is already asking for less traffic. The closing summary keeps its meaning, because each target still raises exactly one counter, and it raises ok only when the last part has been taken.

Between parts I reuse the pauses that exist: forward_gap for alerts, and manual_gap for the two manual sends. The helper pauses only between parts, so the pause after a finished target remains with its caller and a short message has the same timing as now. After a failure, forward still moves on to the next target at once and drops the remaining parts for the failed one, because an alert that continues after a hole would mislead more than one that stops.

When a part of a divided text is refused, the user should know that the group may already hold the beginning. The error lines therefore end with the position of the refused part, for example " (2/3)". I use the same bare numbers as in the label, which need no translation. For an undivided text nothing is appended, so the existing log texts stay as they are. The lines for success stay as they are too, because they are only written once everything has arrived.

A test should pin the boundary at 4096 and 4097 units, once with ASCII and once with emoji, where each character counts 2. It should check the cut at a late line break, and the fallback to the last fitting character when the only separators are early. For Send to Selected, a flood wait on the second of three parts should result in four requests for that group, with the first part sent once, and a summary of one success. A permanent refusal on the second part should end the log line with the position and count one failure. The shortened pauses in TelegramTimings should keep such tests quick.

@@ -2,11 +2,18 @@
  * Turns webhook alerts and the message box text into Telegram messages and sends them one at a
  * time. The public methods check the connection, copy the text and targets, and hand a coroutine
  * from Sends to the bridge, so the caller never waits for Telegram. Alerts go through the template
- * and fail silently; the two manual sends use the box text as it stands, log their results and
- * call done at the end. The coroutines refer back to the forwarder, which must outlive them.
+ * and fail silently; the two manual sends use the box text without filling it, log their results
+ * and call done at the end. A text too long for one Telegram message goes out as several numbered
+ * parts. The coroutines refer back to the forwarder, which must outlive them.
  */
 #include "telegram/telegram_forwarder.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,12 @@
 
 namespace {
 
+// The longest text Telegram takes in one message, counted here in UTF-16 code units.
+constexpr std::size_t MESSAGE_UNITS = 4096;
+// Kept free in each part of a divided text for its label: "(", "/", ")", a line break and two
+// numbers of up to six digits.
+constexpr std::size_t LABEL_UNITS = 16;
+
 void replace_all(std::string& text, std::string_view tag, const std::string& value)
 {
     for (std::size_t at = 0; (at = text.find(tag, at)) != std::string::npos;) {
@@ -56,6 +69,93 @@
     // The explicit copy is made while the temporary Forwarding still exists, so the result doesn't
     // depend on it.
     return std::string(text::trim(inputs.forwarding().message_template));
+}
+
+// The UTF-16 code units of the character this UTF-8 byte starts; 0 for a continuation byte.
+std::size_t units_of(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes from the start fit into max_units, never ending inside a character.
+std::size_t fitting_bytes(std::string_view message, std::size_t max_units)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        // Only a byte that starts a character raises the count, so the limit is always passed on
+        // the border between two characters.
+        units += units_of(message[at]);
+        if (units > max_units)
+            return at;
+    }
+    return message.size();
+}
+
+// Where to cut a text of which the first `fits` bytes go into one part.
+std::size_t cut_position(std::string_view message, std::size_t fits)
+{
+    if (fits == message.size())
+        return fits;
+    // A separator in the first half is passed over; it would leave a part with little in it, such
+    // as a heading alone. The separator may also stand right behind the last fitting byte.
+    for (const char separator : {'\n', ' '}) {
+        const auto at = message.rfind(separator, fits);
+        if (at != std::string_view::npos && at >= fits / 2)
+            return at;
+    }
+    return fits;
+}
+
+// "(2/3)" for the second of three parts.
+std::string part_label(std::size_t number, std::size_t count)
+{
+    return "(" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
+
+// The messages to send for a text: the text itself when it fits into one, else its parts in
+// order, each below a line with its label.
+std::vector<std::string> message_parts(const std::string& message)
+{
+    if (fitting_bytes(message, MESSAGE_UNITS) == message.size())
+        return {message};
+    std::vector<std::string> parts;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const auto cut = cut_position(rest, fitting_bytes(rest, MESSAGE_UNITS - LABEL_UNITS));
+        const auto part = rest.substr(0, cut);
+        // Telegram refuses a message of white space only, so such a part is left out.
+        if (!text::trim(part).empty())
+            parts.emplace_back(part);
+        rest.remove_prefix(cut);
+        // The border between two messages takes the place of the separator at the cut.
+        if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' '))
+            rest.remove_prefix(1);
+    }
+    if (parts.size() > 1) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].insert(0, part_label(i + 1, parts.size()) + "\n");
+    }
+    return parts;
+}
+
+// The parts of one text on their way to one chat.
+struct Delivery
+{
+    std::int64_t chat_id;
+    const std::vector<std::string>& parts;
+    std::size_t next = 0; // the first part that has not arrived
+};
+
+// For the end of an error line: " (2/3)" when the second of three parts was refused, nothing for
+// an undivided text.
+std::string refused_at(const Delivery& delivery)
+{
+    if (delivery.parts.size() < 2)
+        return "";
+    return " " + part_label(delivery.next + 1, delivery.parts.size());
 }
 
 } // namespace
@@ -97,6 +197,23 @@
 // The sending coroutines, on the loop.
 struct TelegramForwarder::Sends
 {
+    // Sends the parts that have not arrived yet, with the gap between them. Ends with the error of
+    // the first refused part, or nothing when all have arrived. After an error the delivery stands
+    // at the refused part, so a second call continues there.
+    static asio::awaitable<std::optional<TdError>>
+    deliver(TdClient& client, Delivery& delivery, std::chrono::milliseconds gap)
+    {
+        const auto first = delivery.next;
+        for (; delivery.next < delivery.parts.size(); ++delivery.next) {
+            if (delivery.next > first)
+                co_await pause_for(gap);
+            auto sent = co_await client.send_text(delivery.chat_id, delivery.parts[delivery.next]);
+            if (!sent.ok())
+                co_return sent.error;
+        }
+        co_return std::nullopt;
+    }
+
     // Targets and message are taken by value, because the coroutine runs on after tg_forward_alert
     // has returned and its locals are gone.
     static asio::awaitable<void> forward(TelegramForwarder& f, std::vector<ForwardTarget> targets,
@@ -107,12 +224,15 @@
         const auto client = f.session_.client();
         if (!client)
             co_return;
+        const auto parts = message_parts(message);
+        const auto gap = f.session_.timings().forward_gap;
         for (const auto& target : targets) {
-            auto sent = co_await client->send_text(target.chat_id, message);
-            // Only a successful send is followed by the gap; after a failure the next target is
-            // tried at once.
-            if (sent.ok())
-                co_await pause_for(f.session_.timings().forward_gap);
+            Delivery delivery{target.chat_id, parts};
+            const auto error = co_await deliver(*client, delivery, gap);
+            // Only a complete delivery is followed by the gap; after a failure the target's
+            // remaining parts are dropped and the next target is tried at once.
+            if (!error)
+                co_await pause_for(gap);
         }
     }
 
@@ -128,7 +248,7 @@
             done();
     }
 
-    // The failure's text, or nothing after a successful send.
+    // The failure's text, or nothing once the whole test text has arrived.
     static asio::awaitable<std::optional<std::string>>
     test_steps(TelegramForwarder& f, std::optional<ForwardTarget> target, std::string text)
     {
@@ -150,9 +270,13 @@
                 co_return chat.error->message;
             target = ForwardTarget{"Saved Messages", td_int(chat.value, "id")};
         }
-        auto sent = co_await client->send_text(target->chat_id, "🧪 [TEST] " + text);
-        if (!sent.ok())
-            co_return sent.error->message;
+        // The prefix is added before the text is divided, so it counts towards the limit and
+        // stands in the first part only.
+        const auto parts = message_parts("🧪 [TEST] " + text);
+        Delivery delivery{target->chat_id, parts};
+        const auto error = co_await deliver(*client, delivery, f.session_.timings().manual_gap);
+        if (error)
+            co_return error->message + refused_at(delivery);
         f.console_.log_message("✈ Test → " + target->name + " ✅", "INFO");
         co_return std::nullopt;
     }
@@ -164,6 +288,7 @@
         int ok = 0, fail = 0;
         const auto client = f.session_.client();
         const auto& timings = f.session_.timings();
+        const auto parts = message_parts(text);
         for (const auto& target : targets) {
             // Without a client each target still counts as failed, so the closing summary adds up
             // to the number of targets.
@@ -171,30 +296,36 @@
                 ++fail;
                 continue;
             }
-            auto sent = co_await client->send_text(target.chat_id, text);
-            if (sent.ok()) {
+            Delivery delivery{target.chat_id, parts};
+            auto error = co_await deliver(*client, delivery, timings.manual_gap);
+            if (!error) {
                 ++ok;
                 f.console_.log_message("  ✈ " + get_text("tg_sent_ok") + " " + target.name + " ✅",
                                        "INFO");
                 co_await pause_for(timings.manual_gap);
                 continue;
             }
-            // The error can be dereferenced here because ok() was false, which means it is set.
-            const auto failure = classify_td_error(*sent.error);
+            // The error can be dereferenced here because the branch above has taken the case
+            // without one.
+            const auto failure = classify_td_error(*error);
             if (failure.kind == TdFailure::NoPermission) {
                 ++fail;
-                f.console_.log_message("  ❌ " + target.name + ": " + get_text("tg_no_permission"),
+                f.console_.log_message("  ❌ " + target.name + ": " + get_text("tg_no_permission") +
+                                           refused_at(delivery),
                                        "ERROR");
             } else if (failure.kind == TdFailure::FloodWait) {
                 // The wait is the seconds Telegram asked for times the configured length of a
-                // second. One retry follows, and its result is only counted, without a log line
-                // for the target.
+                // second. One retry follows for the target. It continues at the refused part, so
+                // nothing that has arrived is repeated, and its result is only counted, without a
+                // log line.
                 co_await pause_for(failure.seconds * timings.flood_second);
-                auto again = co_await client->send_text(target.chat_id, text);
-                ++(again.ok() ? ok : fail);
+                error = co_await deliver(*client, delivery, timings.manual_gap);
+                ++(error ? fail : ok);
             } else {
                 ++fail;
-                f.console_.log_message("  ❌ " + target.name + ": " + sent.error->message, "ERROR");
+                f.console_.log_message("  ❌ " + target.name + ": " + error->message +
+                                           refused_at(delivery),
+                                       "ERROR");
             }
         }
         // Each target has raised exactly one counter. One sent, one refused for lack of permission
